The border code writes out the low side and the high side of the road separately. The wall pushes, the road-edge and band-edge tests and the choice of height band each repeat the same steps with other line numbers and turned signs. A slip in one copy would make one side of the road behave differently from the other, and nothing in the code would show it. Rewrite these parts so that both sides go through the same code. Positions, normals, zones, depths, heights and the order of the tests must stay exactly as they are.

The road is symmetric about its centre line, but the code that works on it is not written that way. `keepInsideBorders` handles line 1 and then line 7 in two blocks. `pushOffBorder` does the same for the pairs 3 and 5, 2 and 6, and 1 and 7. `heightAt` picks one of four `heightAcross` calls with literal point numbers. Each mirrored pair differs only in its line number and in a sign.

That sign appears in several spellings. For line 1 the overlap is `sideOf(l1, ...) + margin`, and for line 7 it is `-sideOf(l7, ...) + margin`. In `pushOffBorder` the high side is spelled `h - sideOf(...)` instead. The push and the normal then take 1 or -1 as a separate argument, and `side` is set by hand to the same value. All of these must agree, and today only careful reading ensures it.

The literals in `heightAt` are a second weak point. Each call passes two point numbers and a pair index, for example 5, 6 and 2, and the index must name the same two points in `kBandPairs`. If someone reordered that table, the four calls would still compile. They would then combine one band's points with another band's divisor.

I want one small record per side that holds its sign, its edge, band and wall lines, and the index of its first band in `kBandPairs`. A constant array of two such records, `kRoadSides`, replaces the scattered literals. It belongs directly after `kBandPairs`, because the band index only has meaning relative to that table.

Two helpers carry the arithmetic. `overlapOf` multiplies the side value by the sign and adds the reach, which is either the half width or the margin. `pushInside` takes that overlap for a wall, returns false when it is zero or below, and otherwise moves the point and returns true. It takes over the two position formulas of `pushBack` unchanged, so `pushBack` no longer needs to exist separately.

The order of the tests is part of the behaviour. In `pushOffBorder` a later test overwrites the side and zone of an earlier one, so the sequence of lines has to remain 3, 5, 2, 6, 1, 7. One loop per side that ran edge, band and wall together would give 3, 2, 1, 5, 6, 7, and a wide object touching lines on both sides could end with another zone. I therefore use three loops over the two sides, one for each kind of line.

The position has to be read at the right moment too. The edge and band tests use `x` and `z` taken before any push, while the wall on the high side is tested against the position that the low wall may already have moved. The first two loops keep using the saved coordinates. `pushInside` reads the point it is given at each call, so the second wall still sees the result of the first.

A simple input shows that the arithmetic agrees. Take walls that run straight along z, with `dx` 0 and `dz` and `length` both 512, line 1 at x -300 and line 7 at x 300. With a margin of 40 and a point at x 290, the side value for line 7 is 10. The present code computes -10 + 40 = 30 and moves the point to x 260, with normal x -4096. The new code computes -1 * 10 + 40, which is again 30, and arrives at the same position and normal. At x -290 the low side gives -10 + 40 = 30, and the point moves to x -260 with normal x 4096.

The narrow case is more telling. Put the walls at x -30 and 30, again with a margin of 40, and the point at x 0. Line 1 has an overlap of 10 and moves the point to x 10. Line 7 then has an overlap of 20 and moves it to x -10, and the normal left behind is the one with x -4096. Both versions do this, provided that the array lists the low side first. The opposite order would finish at x 10 with the other normal, so the comment on the array states the order.

The boundary conditions need a check, because the present code mixes `e >= 1` and `e > 0`. The overlap is an integer, so the two mean the same, and the new early exits on `e <= 0` are their exact complement. The sign is applied after the division inside `sideOf`, exactly where the unary minus stands now, so the rounding does not change. The depth formula with its limit of 16 is kept as it is, so an overlap of 30 at a road edge still gives a depth of 1.

In `heightAt` the side is the high one only when `borderSide` is -1, and every other value selects the low side, as today. The band is the one next to the road when the zone bits contain `kPastRoadEdge`, otherwise the one at the wall. For the high side the first index is 2, so the pair is 2 or 3, which `kBandPairs` gives as points 5 and 6 or 6 and 7. For the low side it is 0 or 1, giving 3 and 2 or 2 and 1. Those are the same four combinations that the literal calls pass now.

I considered a template parameter for the side, which would keep the line numbers as compile-time constants. It would need a separate instantiation for each side and a runtime choice in `heightAt` anyway, so I prefer plain data. The price is that the point numbers of a height query become table lookups. Beside the 64-bit divisions of such a query that cost is probably small, but this runs for moving objects at every step, so a profile of the race should confirm it.

Callers have nothing to adapt to. The member functions keep their signatures, and the drawing code that calls `keepInsideBorders` with a margin of 100 gets the same point and normal. `wallContact` already takes a sign, so it can stay as it is and receive the sign of the side. The comment at the top, which says which lines are passed by s and which by -s, should point to the new table.

The existing geometry tests should pass without changes, and they are the first thing to run. The cases most worth pinning down are mirrored ones: the same offset on both sides, expecting opposite x pushes, opposite normals and equal depths. A point squeezed between two close walls would fix the order, with the last normal checked. For heights, one query per band and side with four different band heights would catch a wrong pair index immediately.

@@ -5,7 +5,7 @@
 //
 // Line k of segment j runs from point k of section j - 1 to point k of section j.
 // A point's side value for it is positive toward point 0: lines 1, 2, 3 are passed
-// by s, lines 5, 6, 7 by -s.
+// by s, lines 5, 6, 7 by -s (kRoadSides).
 #include <algorithm>
 #include <cassert>
 
@@ -112,6 +112,17 @@
 // The band pairs (a, b) of the across fractions, as kept on the track.
 constexpr int kBandPairs[4][2] = {{3, 2}, {2, 1}, {5, 6}, {6, 7}};
 
+// The lines of one side of the road, from the road outward. What holds for one side
+// holds for the other with the sign turned.
+struct RoadSide {
+    int32_t sign;          // the border side; a side value times it grows outward
+    int edge, band, wall;  // the lines of the road edge, the band edge and the wall
+    int firstPair;         // its band at the road in kBandPairs; the one at the wall follows
+};
+
+// In the order the border tests take them (a later one overwrites): point 0's side first.
+constexpr RoadSide kRoadSides[2] = {{1, 3, 2, 1, 0}, {-1, 5, 6, 7, 2}};
+
 // The lines and bands of two sections, measured from the points.
 struct MeasuredLines {
     const TrackSegment& ps;
@@ -189,11 +200,19 @@
            (int64_t{p.z} - p7.z) * (int64_t{p1.x} - p7.x);
 }
 
-// Moves (x, z) back across a wall line by e (toward the inside); sign +1 for line 1,
-// -1 for line 7.
-inline void pushBack(Vec3& p, const Line& l, int64_t e, int32_t sign) {
+// How far something at (x, z) that extends reach to either side lies past a line of
+// the side with this sign; 0 or below when it stays inside.
+inline int64_t overlapOf(const Line& l, int32_t sign, int64_t x, int64_t z, int64_t reach) {
+    return sign * sideOf(l, x, z) + reach;
+}
+
+// Moves p (x, z) back from a wall line by exactly its overlap; whether there was one.
+inline bool pushInside(Vec3& p, const Line& l, int32_t sign, int64_t reach) {
+    const int64_t e = overlapOf(l, sign, p.x, p.z, reach);
+    if (e <= 0) return false;
     p.x = wrapAdd(p.x, saturate32(sign * (e * l.dz) / l.length));
     p.z = wrapAdd(p.z, saturate32(sign * (-l.dx * e) / l.length));
+    return true;
 }
 
 inline Vec3 wallNormal(const Line& l, int32_t sign) {
@@ -241,12 +260,11 @@
     if (!(zoneBits &
           (WorldObject::kPastRoadEdge | WorldObject::kPastBandEdge | WorldObject::kAtWall)))
         return lerpHeight(ps.points[kCentrePoint].y, cs.points[kCentrePoint].y, along);
-    const bool high = borderSide == -1;
-    if (zoneBits & WorldObject::kPastRoadEdge)
-        return high ? heightAcross(p, 5, 6, 2, ps, cs, lines, along, across)
-                    : heightAcross(p, 3, 2, 0, ps, cs, lines, along, across);
-    return high ? heightAcross(p, 6, 7, 3, ps, cs, lines, along, across)
-                : heightAcross(p, 2, 1, 1, ps, cs, lines, along, across);
+    // Past the road edge the band at the road, else the one at the wall.
+    const RoadSide& s = kRoadSides[borderSide == -1 ? 1 : 0];
+    const int pair = s.firstPair + ((zoneBits & WorldObject::kPastRoadEdge) ? 0 : 1);
+    return heightAcross(p, kBandPairs[pair][0], kBandPairs[pair][1], pair, ps, cs, lines, along,
+                        across);
 }
 
 }  // namespace
@@ -327,18 +345,10 @@
     const TrackSegment& ps = segments[wrapSegment(previous)];
     const TrackSegment& cs = segments[wrapSegment(current)];
     int32_t pushed = 0;
-    const Line l1 = lineOf(ps, cs, 1);
-    int64_t e = sideOf(l1, p.x, p.z) + margin;
-    if (e >= 1) {
-        pushBack(p, l1, e, 1);
-        normal = wallNormal(l1, 1);
-        pushed = 1;
-    }
-    const Line l7 = lineOf(ps, cs, 7);
-    e = -sideOf(l7, p.x, p.z) + margin;
-    if (e >= 1) {
-        pushBack(p, l7, e, -1);
-        normal = wallNormal(l7, -1);
+    for (const RoadSide& s : kRoadSides) {
+        const Line wall = lineOf(ps, cs, s.wall);
+        if (!pushInside(p, wall, s.sign, margin)) continue;
+        normal = wallNormal(wall, s.sign);
         pushed = 1;
     }
     return pushed;
@@ -409,41 +419,24 @@
     const int64_t x = position.x, z = position.z;
     int32_t zone = kOnRoad, side = 0, depth = 0;
     // Each test that fires overwrites the side and zone of the earlier ones.
-    int64_t e = sideOf(previous, lines, 3, x, z) + h;
-    if (e > 0) {
+    for (const RoadSide& s : kRoadSides) {
+        const int64_t e = overlapOf(keptLine(previous, lines, s.edge), s.sign, x, z, h);
+        if (e <= 0) continue;
         depth = static_cast<int32_t>(e / 16 < 16 ? e / 16 : 16);
-        side = 1;
+        side = s.sign;
         zone = kPastRoadEdge;
     }
-    e = h - sideOf(previous, lines, 5, x, z);
-    if (e > 0) {
-        depth = static_cast<int32_t>(e / 16 < 16 ? e / 16 : 16);
-        side = -1;
-        zone = kPastRoadEdge;
-    }
-    if (sideOf(previous, lines, 2, x, z) + h > 0) {
-        side = 1;
+    for (const RoadSide& s : kRoadSides) {
+        if (overlapOf(keptLine(previous, lines, s.band), s.sign, x, z, h) <= 0) continue;
+        side = s.sign;
         zone = kPastBandEdge;
     }
-    if (h - sideOf(previous, lines, 6, x, z) > 0) {
-        side = -1;
-        zone = kPastBandEdge;
-    }
     // At a wall: back by exactly the overlap, and the push of the wall on the object.
-    const Line l1 = keptLine(previous, lines, 1);
-    e = sideOf(l1, position.x, position.z) + h;
-    if (e > 0) {
-        side = 1;
-        pushBack(position, l1, e, 1);
-        wallContact(*this, l1, 1);
-        zone = kAtWall;
-    }
-    const Line l7 = keptLine(previous, lines, 7);
-    e = h - sideOf(l7, position.x, position.z);
-    if (e > 0) {
-        side = -1;
-        pushBack(position, l7, e, -1);
-        wallContact(*this, l7, -1);
+    for (const RoadSide& s : kRoadSides) {
+        const Line wall = keptLine(previous, lines, s.wall);
+        if (!pushInside(position, wall, s.sign, h)) continue;
+        wallContact(*this, wall, s.sign);
+        side = s.sign;
         zone = kAtWall;
     }
     borderSide = side;
